Preparing a routine step for its job is harder to read than it should be. Three step kinds each repeat the same unpacking of a start check into a skip reason or a job, and the battle case buries its monster and skill lookups in loops steered by a -1 marker. The step editor's monster list also has its own rule for repeated monsters, which has to agree with the place the battle step picks. Please simplify this so that each rule is written once. Skip reasons, the waiting time, menu selections and offered monsters must stay exactly as they are.

The step preparation has two kinds of awkwardness. The first is plain repetition: the battle, temple and farming cases each store the result of their start check in `checked`, test it for a `Refusal` with `std::get_if`, co_return `refusal->text` if there is one, and otherwise co_return the address of their job. Only the check and the job differ. The second is in the battle case, where two searches are written inline with an `int` that starts at -1 and is tested both in the loop condition and after the loop.

The monster search is the harder of the two to follow. A `while (true)` contains a `for` over `kMonsterChoices` places, which carries `place < 0` in its condition so that it stops at the first match. After it comes a break on either a found place or a passed deadline, and then a pause of `kLook`. To see that the code looks once before it tests the time, a reader has to go through the whole nest, and the comment above it has to spell that out.

The skill search uses -1 in a different way. `skill` starts at 0 when the step has no skill name and at -1 otherwise, so the initial value decides whether the `for` runs at all. The loop bound `i + 1 < choices.skill.count()` leaves out the last entry, which is the blank one that stands for no choice. Both rules matter, but they are hidden in an initialiser and a bound.

There is also a link between the battle case and `showChoices()`. The editor offers one choice for each distinct monster id, and its comment explains this by saying that `prepare()` takes the first place that has it. So the rule "the first place with this id counts" exists twice: once as the early stop in the battle loop and once as a `std::none_of` over the choices collected so far. Only the comment connects them.

I want three small functions in the file's unnamed namespace. `placeOf` gives the first of the battle menu's places that holds a monster id, `entryOf` gives the menu entry of a skill name, and `checkedJob` turns a start check's result and a job into what `prepare()` returns. The first two return `std::optional<int>`, so "not found" is no longer an integer that could be passed to `setSelection()` by mistake.

I considered private member functions instead, but they would need declarations in the class, and none of the three needs the runner's state. `placeOf` needs only a `Scene`, `entryOf` a `MenuState`, and `checkedJob` its two arguments. Free functions show that in their signatures and leave the class interface alone. The waiting stays in the coroutine, because the pause has to go through `m_scope` for the run to remain cancellable.

`checkedJob` has to be a template, since the three checks return variants with different second alternatives: `BattleStart`, `TempleStart` and `FarmingStart`. The function ignores that second alternative just as the present code does, and deduction from `std::variant<Refusal, Start>` keeps the calls short. Its result type is the same variant of `std::string` and `LongJob*` that the coroutine's task carries, so `co_return` can take it directly. A `BattleJob`, `TempleJob` or `CreditFarming` binds to the `LongJob&` parameter because all three derive from it publicly.

With `placeOf`, the wait becomes a first look followed by a loop that runs while there is no place and the time is before the deadline, and that pauses and looks again. The order of events does not change. The present code looks, leaves if it found something, then compares `now()` with the deadline, then pauses. The new loop condition tests `!place` first and the clock second, so the clock is still read only after a failed look, and a look still follows the last pause. A monster reported during that pause is therefore still found, even if the deadline has gone by.

Take a scene whose places 0 to 3 hold monster 7, monster 12, monster 7 and nothing, and a step that asks for monster 7. Today the `for` sets `place` to 0, its condition then fails, the `while` breaks, and entry 0 is selected. With `placeOf` the first look returns 0, the loop body is not entered, and entry 0 is selected again. For a step that asks for monster 9, both versions keep looking until the deadline has passed and then skip the step with the same text, built from the step's monster name and the position's name.

The same scene shows that `showChoices()` keeps its result. At present it adds 7, then 12, and at place 2 the `std::none_of` finds 7 among the known choices and drops it. With the new condition a monster is added only if `placeOf` returns the place being visited. That holds for place 0 with 7 and place 1 with 12, but at place 2 the function returns 0, which differs from 2, so nothing is added. The list is 7 and 12 in that order both times, and the editor now asks the same function that the battle step uses. The additional scans cover at most `kMonsterChoices` places each, so their cost does not matter.

For the skill, suppose that the menu has five entries: A, B, C, D and the blank one. A step naming C gives index 2 today and index 2 from `entryOf`. A step naming E compares entries 0 to 3, finds none and is skipped with the reason that ends in E. A step with an empty skill name gives 0 without any comparison in both versions, even if the menu has only its blank entry. In that last case the start check then judges the selection, as it does now.

The order of the statements around these calls needs care. The skill entries must still be read after `modeChanged()`, because that call fills the menu for the chosen mode, so the remark about it stays beside the call and does not move to the function. Likewise `checkBattleStart` must still run after the monster, mode, skill and healing selections are set. It is evaluated as an argument of `checkedJob` in the last statement of the case, so that still holds. The temple and farming checks also stay directly behind their own `setSelection()` calls.

The comments need the same attention. The remark about repeated monsters in `showChoices()` should describe the new condition. The remark about the waiting loop stays true, since the first look still comes before the time is tested and later looks still follow at the same interval. The explanation of the empty skill name and of the blank last entry belongs with `entryOf`, where the two rules are now written.

No caller should notice any of this, so the existing tests of the runner should pass without being touched. If I were to pin the behaviour down further, I would use a scene with the same monster in two places, and check both that the editor offers it once and that the step selects the earlier place. A second case would let the monster's report arrive during the last pause before the deadline and expect the step to start. A third would name an unknown skill and check the reason. A refused start check for each of the three step kinds would cover `checkedJob`.

@@ -72,6 +72,44 @@
 {
     return std::any_of(pet.skills.begin(), pet.skills.end(),
                        [&name](const PetSkill& skill) { return skill.id && skill.name == name; });
+}
+
+// The first of the battle menu's places that holds the monster; none while no place does.
+std::optional<int> placeOf(const Scene& scene, std::uint32_t monster)
+{
+    for (int i = 0; i < kMonsterChoices; ++i) {
+        const auto& wild = scene.wildMonster(static_cast<std::size_t>(i));
+        if (wild && wild->id == monster) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of a step's skill in the skill menu; none when the menu does not have it. An empty
+// name stands for entry 0. The last entry is the blank one and is not compared: with 5 entries,
+// 0 to 3 are.
+std::optional<int> entryOf(const MenuState& skills, const std::string& name)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    for (int i = 0; i + 1 < skills.count(); ++i) {
+        if (skills.entry(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome of a job's start check as prepare() gives it: the refusal's text, or the job.
+template <typename Start>
+std::variant<std::string, LongJob*> checkedJob(const std::variant<Refusal, Start>& checked, LongJob& job)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        return refusal->text;
+    }
+    return &job;
 }
 
 // The temple runs' requirements (the temple page says them): why the pets do not meet them.
@@ -460,50 +498,31 @@
         BattleChoices& choices = m_jobs.battle.choices();
         // A move just made reports the new map's monsters a moment later.
         const auto deadline = m_env.clock.now() + kMonstersDeadline;
-        int place = -1;
         // Looks before testing the time, so the monsters are searched at least once, and then
         // again every 250 ms for up to 5 seconds. The place found is also the menu index selected
         // below.
-        while (true) {
-            for (int i = 0; i < kMonsterChoices && place < 0; ++i) {
-                const auto& monster = m_env.scene.wildMonster(static_cast<std::size_t>(i));
-                if (monster && monster->id == step.monster) {
-                    place = i;
-                }
-            }
-            if (place >= 0 || m_env.clock.now() >= deadline) {
-                break;
-            }
+        auto place = placeOf(m_env.scene, step.monster);
+        while (!place && m_env.clock.now() < deadline) {
             co_await m_scope.pause(kLook);
-        }
-        if (place < 0) {
+            place = placeOf(m_env.scene, step.monster);
+        }
+        if (!place) {
             co_return gbk("野怪 ") + step.monsterName + gbk(" 不在当前地图 ") + m_env.position.name();
         }
-        choices.monster.setSelection(place);
+        choices.monster.setSelection(*place);
         // The step counts modes from 1 and the menu from 0, so mode 1 selects entry 0; healing is
         // shifted in the same way. The temple and project numbers below are used as they are.
         choices.mode.setSelection(step.mode - 1);
         m_jobs.battle.modeChanged();
-        // A step without a skill name takes entry 0 and skips the search. Otherwise the name is
-        // looked up in every entry but the last: with 5 entries, 0 to 3 are compared. The entries
-        // are read only after modeChanged() has been called for the new mode.
-        int skill = step.skill.empty() ? 0 : -1;
-        for (int i = 0; i + 1 < choices.skill.count() && skill < 0; ++i) {
-            if (choices.skill.entry(i) == step.skill) {
-                skill = i;
-            }
-        }
-        if (skill < 0) {
+        // The entries are read only after modeChanged() has been called for the new mode.
+        const auto skill = entryOf(choices.skill, step.skill);
+        if (!skill) {
             co_return gbk("出战宠物没有技能 ") + step.skill;
         }
-        choices.skill.setSelection(skill);
+        choices.skill.setSelection(*skill);
         choices.heal.setSelection(step.healing - 1);
         // Made last, because it judges the choices as they have just been set.
-        const auto checked = checkBattleStart(choices, pets, m_env.scene, m_env.character.isVip());
-        if (const auto* refusal = std::get_if<Refusal>(&checked)) {
-            co_return refusal->text;
-        }
-        co_return &m_jobs.battle;
+        co_return checkedJob(checkBattleStart(choices, pets, m_env.scene, m_env.character.isVip()), m_jobs.battle);
     }
     case StepKind::Temple: {
         // The pets are checked before the temple menu is touched, so a refusal here leaves the
@@ -512,19 +531,11 @@
             co_return problem;
         }
         m_jobs.temple.templeChoice().setSelection(step.temple);
-        const auto checked = checkTempleStart(m_jobs.temple.templeChoice());
-        if (const auto* refusal = std::get_if<Refusal>(&checked)) {
-            co_return refusal->text;
-        }
-        co_return &m_jobs.temple;
+        co_return checkedJob(checkTempleStart(m_jobs.temple.templeChoice()), m_jobs.temple);
     }
     case StepKind::Farming: {
         m_jobs.farming.projectChoice().setSelection(step.project);
-        const auto checked = checkFarmingStart(m_jobs.farming.projectChoice());
-        if (const auto* refusal = std::get_if<Refusal>(&checked)) {
-            co_return refusal->text;
-        }
-        co_return &m_jobs.farming;
+        co_return checkedJob(checkFarmingStart(m_jobs.farming.projectChoice()), m_jobs.farming);
     }
     // runStep() sends travel steps to travel(), so this case only completes the switch.
     case StepKind::Travel:
@@ -600,14 +611,12 @@
 {
     m_view.maps.set(mapsOf(m_env.names.mapNames().str()));
     std::vector<NamedChoice> monsters;
-    // Two places with the same monster give one choice, since a step names a monster by its id and
-    // prepare() takes the first place that has it.
+    // A step names a monster by its id, and prepare() takes the first place that has it. Only that
+    // place gives a choice here, so two places with the same monster give one.
     for (int i = 0; i < kMonsterChoices; ++i) {
-        if (const auto& monster = m_env.scene.wildMonster(static_cast<std::size_t>(i))) {
-            if (std::none_of(monsters.begin(), monsters.end(),
-                             [&monster](const NamedChoice& known) { return known.id == monster->id; })) {
-                monsters.push_back({monster->id, monster->name});
-            }
+        const auto& monster = m_env.scene.wildMonster(static_cast<std::size_t>(i));
+        if (monster && placeOf(m_env.scene, monster->id) == i) {
+            monsters.push_back({monster->id, monster->name});
         }
     }
     m_view.monsters.set(std::move(monsters));
